Recording from a multichannel audio interface does not work properly. The capture stream is opened without saying how its channels are laid out. A source with more channels than the audio library has a standard layout for cannot be opened at that width, and a narrower one can arrive reordered or mixed. When a capture asks for as many channels as the source has, it should deliver them unmixed in the source's own order. When it asks for fewer, but still more than any standard layout covers, it should deliver the source's first channels. Narrower requests should keep today's mixdown.

`open_input` builds a `pa_sample_spec` from the rate and the channel count, checks it, and calls `pa_stream_new` with `nullptr` as the channel map. A null map tells the library to pick its default layout for that number of channels. The default knows nothing about the source that is about to be recorded, and that is where the trouble starts.

The first consequence is a hard failure. As far as I know, the library's default layout is defined for up to six channels, and above that `pa_stream_new` returns null. The sample spec itself is fine, because the format allows many more channels, so `pa_sample_spec_valid` passes. The caller then gets `last_error()` from the line after `pa_stream_new`, probably with the text for an invalid argument, which says nothing about channel layouts.

The second consequence is quieter. When a default layout exists but differs from the source's, the server matches channels by position and mixes those that have no direct counterpart. The stream opens and samples arrive, but channel n of the samples need not be channel n of the device. For a program that treats the interleaved channels as separate inputs, that is worse than an error, because nothing signals it.

The server already knows the right answer. Each `pa_source_info` carries a `channel_map` beside its sample spec, so I can ask for it before creating the stream. The public `Source` struct holds a name, a description, a channel count and a rate, but no map, and it belongs to an interface that I want to leave alone. The lookup therefore happens inside `open_input`, which also means that the map is current at the moment of opening.

For the lookup I use `pa_context_get_source_info_list` and compare names, although the library also offers a query for a single source. The list call is already in the table of loaded functions, and a name that is not in the list simply leaves the map empty, without an error being recorded on the context. The engine passes `chosen->name`, which presumably comes from the same list, so an exact comparison is enough. Walking a handful of sources once per opened stream costs next to nothing.

`source_channel_map` has three outcomes. If the source is found, it returns the map. If the operation cannot be started, or the list does not contain the name, it returns an empty optional, and `open_input` continues with a null map, so that the stream calls report the problem as they do now. If the server does not answer within the limit, it returns a failure, because going on would only mean waiting on the same silent server a second time.

For that timeout I use the text "audio server: the stream did not start in time". From the caller's side this is exactly what happened, and a separate message about layouts would only expose an internal step. One cost remains: the lookup and the wait in `wait_ready` each have their own limit, so a very slow server that answers both just in time can make opening take longer than before. I accept that, since a healthy server should answer the list request quickly.

`capture_map` then decides what to do with the source's map. If the counts are equal, it returns that map unchanged. Take an eight-channel interface whose positions are AUX0 to AUX7, opened with `channels` equal to 8. Under the present lines the map is null, there is probably no default for eight channels, and the function fails. Under the new lines `source->channels` equals 8, the stream gets AUX0 to AUX7, and channel 0 of the samples is AUX0.

Equal counts matter below the default's ceiling too. Take a four-channel source laid out as front left, front right, rear left, rear right. The default for four channels is, as I recall, a different set of positions that includes a front centre, so today the capture gets a remixed version of the four signals. With the source's own map there is nothing to convert. For an ordinary stereo or mono source the source's map and the default should be the same, so those captures should sound as they do now.

Unequal counts need more care. A stereo capture from an eight-channel source opens today, and the server mixes it down to two channels. Somebody may depend on that mix, so `capture_map` returns an empty optional whenever `pa_channel_map_init_auto` finds a standard layout for the requested count. I ask the library instead of writing the number six into the code, so the rule stays right even if my memory of the ceiling is wrong.

The remaining case is a request that is narrower than the source but still too wide for a standard layout, such as 8 channels from an 18-channel interface. No stream can be created for it today, so no existing result is at stake. Copying the source's map and setting `channels` to 8 keeps the first eight positions, which is the natural meaning of asking for eight inputs. A request wider than the source gets no map, because there are no positions to give the extra channels, and it behaves as it does now.

A truncated map alone is not sufficient. By default the server may fold the source channels without a counterpart into related ones, so the other ten could leak into the eight that are wanted. `PA_STREAM_NO_REMIX_CHANNELS` limits the server to copying matching positions one to one. I set it whenever a map was chosen and leave it out otherwise, because the ordinary mixdown depends on remixing. The latency and `DONT_MOVE` flags stay in both cases.

The order inside `open_input` matters as well. `wait_op` releases the loop's lock between polls, so I run the lookup before `input_ctx_` and `input_` are assigned, and a failed lookup leaves both untouched. The lookup runs under the single `Lock` that the function already holds, as the waiting code requires. The query struct is a local variable that the callback writes to, which is safe because `wait_op` cancels the operation on a timeout.

Both helpers sit in the unnamed namespace, so a test has to go through `open_input` against a real server with virtual devices. An eight-channel null sink is a good fixture: play a different constant on each channel, capture its monitor with 8 channels, and check that every index carries its own constant. A twelve-channel sink captured with 8 channels should give the first eight constants with nothing added from the other four. A stereo capture of the same sink should still open, and an unknown source name should still return an error.

@@ -4,7 +4,9 @@
  * pointers the rest goes through, starts the loop thread and waits for the context. Later calls
  * hold the loop's lock while they start an operation or open a stream, and give it up between
  * polls so the answer can arrive. Samples flow separately: on_read and on_write pass buffers to
- * the functions kept in a StreamCtx, which must outlive its stream's callbacks.
+ * the functions kept in a StreamCtx, which must outlive its stream's callbacks. A capture takes
+ * its channel layout from the source where it can, so that channel n of the samples is channel n
+ * of the device.
  */
 #include "audio/pulse.hpp"
 
@@ -24,6 +26,7 @@
 // dozen codec libraries it pulls in it cost every start of the program about 9 ms of the dynamic
 // loader's time, and most runs never touch the audio.
 #define KORVANE_PULSE_CALLS(X)       \
+  X(pa_channel_map_init_auto)        \
   X(pa_context_connect)              \
   X(pa_context_disconnect)           \
   X(pa_context_errno)                \
@@ -134,6 +137,30 @@
   return ok;
 }
 
+// The channel map the server gives for the source of that name. Empty when the source is not
+// listed or the request could not be sent: opening the stream then reports what is wrong. Fails
+// only when the server does not answer in time. Runs with the loop locked.
+Result<std::optional<pa_channel_map>> source_channel_map(pa_threaded_mainloop* loop, pa_context* ctx,
+                                                         std::chrono::milliseconds limit, const std::string& source) {
+  struct Query {
+    const std::string& name;
+    std::optional<pa_channel_map> map;
+  };
+  Query query{source, std::nullopt};
+  auto* op = pulse_lib().pa_context_get_source_info_list(
+      ctx,
+      [](pa_context*, const pa_source_info* i, int eol, void* ud) {
+        if (eol || !i || !i->name) return;
+        auto* q = static_cast<Query*>(ud);
+        if (q->name == i->name) q->map = i->channel_map;
+      },
+      &query);
+  if (!op) return std::nullopt;
+  // To the caller this is part of opening the stream, so the text is the one wait_ready uses.
+  if (!wait_op(loop, limit, op)) return fail("audio server: the stream did not start in time");
+  return query.map;
+}
+
 // Holds the loop's lock for a scope. wait_until undoes one level of locking, so a thread that
 // waits must hold just one Lock, and never from a callback: the loop thread would be waiting for
 // itself.
@@ -142,6 +169,22 @@
   ~Lock() { pulse_lib().pa_threaded_mainloop_unlock(loop); }
   pa_threaded_mainloop* loop;
 };
+
+// The map to capture `channels` channels with, given the source's own; empty leaves the layout to
+// the library's default and the mixing to the server.
+std::optional<pa_channel_map> capture_map(const std::optional<pa_channel_map>& source, std::uint8_t channels) {
+  if (!source) return std::nullopt;
+  if (source->channels == channels) return source;
+  // A wider request has no positions for the extra channels.
+  if (source->channels < channels) return std::nullopt;
+  // Where a standard layout exists, a narrower capture is the server's mixdown to it.
+  pa_channel_map standard;
+  if (pulse_lib().pa_channel_map_init_auto(&standard, channels, PA_CHANNEL_MAP_DEFAULT)) return std::nullopt;
+  // Otherwise the source's first channels are taken: 8 of 18 gives positions 0 to 7.
+  pa_channel_map leading = *source;
+  leading.channels = channels;
+  return leading;
+}
 
 void on_stream_state(pa_stream* s, void* userdata) {
   auto* c = static_cast<Pulse::StreamCtx*>(userdata);
@@ -283,13 +326,21 @@
 
 // Expects no capture stream to be open, since input_ and its context are overwritten. After a
 // failure the stream may remain in input_ until close_streams or the destructor releases it.
+// With as many channels as the source has, they arrive unmixed in the source's order; capture_map
+// says what happens with other counts. The lookup of the source and the start of the stream each
+// have the whole time limit.
 Result<void> Pulse::open_input(const std::string& source, std::uint16_t channels, std::uint32_t rate,
                                std::uint32_t buffer_frames, InputFn on_data, ErrorFn on_error) {
   Lock lock(loop_);
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, static_cast<std::uint8_t>(channels)};
   if (!pulse_lib().pa_sample_spec_valid(&spec)) return fail("audio server: invalid sample format");
+  // Looked up before the members are set: the wait gives up the lock, and a failure here leaves
+  // no half-opened stream behind.
+  const auto source_map = source_channel_map(loop_, ctx_, limit_, source);
+  if (!source_map) return fail(source_map.error());
+  const auto map = capture_map(*source_map, spec.channels);
   input_ctx_ = std::make_unique<StreamCtx>(StreamCtx{std::move(on_data), nullptr, std::move(on_error), channels});
-  input_ = pulse_lib().pa_stream_new(ctx_, "capture", &spec, nullptr);
+  input_ = pulse_lib().pa_stream_new(ctx_, "capture", &spec, map ? &*map : nullptr);
   if (!input_) return fail(last_error());
   // Set before connecting, so a stream that fails while opening reaches on_error as well as the
   // returned result.
@@ -303,9 +354,11 @@
   attr.fragsize = buffer_frames * channels * sizeof(float);
   // DONT_MOVE ties the capture to its source, so the server does not carry it over to another
   // device.
-  if (pulse_lib().pa_stream_connect_record(
-          input_, source.c_str(), &attr,
-          static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
+  unsigned flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
+  // With a map taken from the source, matching channels are copied one to one; without this flag
+  // the server could mix the source's remaining channels into them.
+  if (map) flags |= PA_STREAM_NO_REMIX_CHANNELS;
+  if (pulse_lib().pa_stream_connect_record(input_, source.c_str(), &attr, static_cast<pa_stream_flags_t>(flags)) < 0)
     return fail(last_error());
   return wait_ready(input_);
 }
